A request to put the screen in portrait or landscape can leave it locked in the other family. `LockOrientationToPortrait(false, ...)` turns the screen only when the stored orientation is `LandscapeLeft`, so one forced to `LandscapeRight` stays wide. A screen that has rotated since the last periodic check is missed too, and is hard-locked in the shape the caller wants to leave. The landscape request has the mirrored faults, and a plain lock treats upside-down portrait as landscape. Unforced requests should go by orientation family and, once checks run with auto-rotate on, by the screen's present shape, announcing only the requested orientation.

The two forced-lock methods decide between a quiet lock and a real turn by comparing `currentOrientation` with a single enum value. `LockOrientationToPortrait` takes the quiet path unless the value is exactly `LandscapeLeft`, and `LockOrientationToLandscape` takes it unless the value is exactly `Portrait`. Each family has two members, though, so one member of each is judged wrongly.

The wrong value is reachable through this class's own interface. `LockOrientationToLandscape` asks the device for the caller's value, and its comment says this is so that `LandscapeRight` can be requested and announced. After such a call `currentOrientation` is `LandscapeRight`. Callers such as the room exit and the upright results window then ask for portrait with `doHardLock` false, and for them this state reads as "not landscape".

Take that case with its values. `currentOrientation` is `LandscapeRight`, and the call is `LockOrientationToPortrait(false, Portrait)`. Under the present lines, `currentOrientation != LandscapeLeft` is true and `!doHardLock` is true, so the method calls `LockOrientation(true)` and returns. The screen stays wide, it is now hard-locked that way, and no portrait notice goes out. With a family test, `IsLandscapeFamily(LandscapeRight)` is true, so the device is asked for `Portrait` and `Portrait` is announced.

The second fault is one of timing. `currentOrientation` holds what was last announced or forced, and the periodic check is what brings it up to date with the screen. Between two checks a released phone can already be wide while the field still says `Portrait`. The quiet path then hands over to `LockOrientation`, whose own comment says that `FollowTurnedScreen` may just have changed `currentOrientation`. So the request for portrait ends by announcing landscape and locking it.

With numbers, suppose the checks are running, auto-rotate is on, the safe area is 2400 by 1080 and `currentOrientation` is still `Portrait`. An unforced portrait request takes the quiet path today, and `FollowTurnedScreen` finds `landscape` true and `announcedLandscape` false, so it raises `LandscapeLeft`. Under the new condition `turnedSinceCheck` is true, the quiet path is skipped, and the single notice is `Portrait`.

I considered calling `FollowTurnedScreen` at the top of both forced methods and then testing the stored value. That would also reach the right final state, but listeners would first be told to lay out for landscape and then for portrait within one call. Reading the shape directly keeps it to one notice, and it is the one the caller asked for.

The shape counts only when `checking_` and `IsAutoRotationActivated` are both true. `CheckOrientation` sets `checking_` on its first run, and its comment explains that start-up locks are meant to keep the stored family until then, so I keep that rule and widen the comment to all the lock methods. The auto-rotate condition matches `CheckOrientation`, which uses the screen's shape only in that branch. The stored family is tested in every case, so a screen announced as landscape is turned by a portrait request even if its shape has changed since.

`LockOrientation` has a smaller version of the same mistake. It allows the portrait rotations only for exactly `Portrait`, so with `PortraitUpsideDown` stored it switches on the two landscape rotations instead. The screen is fixed at that moment by the request for the orientation shown, so the damage is limited to the switches, but they contradict the lock. `DeviceOrientation::IsPortraitFamily` gives the right answer. `FollowTurnedScreen` already accepts both landscape values, so there I only replace the spelled-out pair with the matching `IsLandscapeFamily`.

Once the conditions are right, the bodies of the two forced methods differ in only two things: the family they allow and the value they ask the device for. I move the common sequence into a local function, `TurnAndAnnounce`, which takes both as arguments. The portrait method keeps asking for `Portrait` whatever it announces, and the landscape method keeps asking for the caller's value. The class declaration stays as it is, so the shared code has to be free functions working on the public fields.

The order inside that sequence matters. The wanted family is allowed before the request, so the request never names a rotation that is still switched off. `currentOrientation` is set before `SetOrientation`, as both methods do now, because code that runs while the screen turns may read it. `isOrientationLocked` is set after the request and before the notice. The two present bodies take the attitude reading and set this flag in opposite orders, and I see no dependency between those steps, so one order serves both.

Storing the announced pair and raising the notice is written out four times, in both forced methods, in `FollowTurnedScreen` and in `CheckOrientation`. I give it one helper, `Announce`, so the fields are always stored before a listener runs. That is what keeps a listener that calls `LockOrientation` from causing a second notice. The reading rule and the four rotation switches get small helpers for the same reason: `TurnAndAnnounce` needs them, and so do the existing methods.

`CheckOrientation` measures the safe area with its own comparison although `ScreenLooksLandscape` exists, and the forced locks now depend on that same question. I make the check use it too, so the two cannot drift apart on a square area. The check still compares exact values when it decides whether to announce while rotation is released, because a checked landscape is always expressed as `LandscapeLeft`.

One edge case is a device whose screen follows a request only some time later. A second unforced portrait request could then arrive while the area is still wide. It now repeats the portrait request and the portrait notice, where the present path could announce landscape in between. A repeated notice is acceptable here, since a call with `doHardLock` true already announces regardless of the current orientation. Without a device service the fields and the notice still work, because every device call stays behind a null test.

Tests should pin down an unforced portrait request from `LandscapeRight`, an unforced landscape request from `PortraitUpsideDown`, and a plain lock with `PortraitUpsideDown` stored, checking the allowed rotations as well as the notices. Another test should run one check, make the screen wide without running a second, request portrait, and expect exactly one notice carrying `Portrait` and a hard lock. The same sequence before the first check should stay quiet, and so should a portrait request on a tall screen already announced as `Portrait`.

@@ -4,8 +4,9 @@
  * takes a hard lock and starts a repeating check that compares the screen's shape with the last
  * announcement. The lock methods, the delayed unlock and the check work on the same lock flags and
  * currentOrientation, which are updated before OnOrientationChanged is raised, so a listener that
- * reads them sees the new state. Pause and focus loss share the flag isPauseCalled, which keeps a
- * notice from going out twice.
+ * reads them sees the new state. The lock methods compare orientations by family, portrait or
+ * landscape, so both rotations of a family are treated alike. Pause and focus loss share the flag
+ * isPauseCalled, which keeps a notice from going out twice.
  */
 #include "frame/orientation/OrientationDetector.h"
 
@@ -30,6 +31,50 @@
 // The periodic check waits this long after creation, so start-up locks settle first.
 constexpr double kFirstCheckDelay = 2.0;
 constexpr float kExtraTallAspect = 1.8f;
+
+// Sets the rotation switches of both families.
+void AllowRotations(DeviceOrientation& device, bool portrait, bool landscape) {
+    device.SetRotationAllowed(ScreenOrientation::Portrait, portrait);
+    device.SetRotationAllowed(ScreenOrientation::PortraitUpsideDown, portrait);
+    device.SetRotationAllowed(ScreenOrientation::LandscapeLeft, landscape);
+    device.SetRotationAllowed(ScreenOrientation::LandscapeRight, landscape);
+}
+
+// An unusable reading leaves the previous one in place; otherwise CheckOrientation would take it
+// for a new attitude and raise a notice.
+DeviceAttitude UsableReadingOr(const DeviceOrientation* device, DeviceAttitude previous) {
+    if (device == nullptr)
+        return previous;
+    const DeviceAttitude reading = device->Attitude();
+    return DeviceOrientation::IsUsable(reading) ? reading : previous;
+}
+
+// Stores the announced pair before the notice goes out, so a listener that reads the fields or
+// calls a lock method works on the new state.
+void Announce(OrientationDetector& detector, ScreenOrientation announced) {
+    detector.currentOrientation = announced;
+    detector.currentOrientationDevice = detector.orientationDevice;
+    OrientationDetector::OnOrientationChanged.Raise(announced);
+}
+
+// Turns the screen to `requested` as a hard lock on one family and announces `announced`, which
+// need not be the same rotation.
+void TurnAndAnnounce(OrientationDetector& detector, bool portrait, ScreenOrientation requested,
+                     ScreenOrientation announced) {
+    detector.isHardLocked = true;
+    DeviceOrientation* device = DeviceOrientation::Current();
+    // The family is allowed before one of its rotations is requested, so the request does not
+    // name a rotation that is still switched off.
+    if (device != nullptr)
+        AllowRotations(*device, portrait, !portrait);
+    // Set before the request, so code that runs while the screen turns reads the new value.
+    detector.currentOrientation = announced;
+    if (device != nullptr)
+        device->SetOrientation(requested);
+    detector.orientationDevice = UsableReadingOr(device, detector.orientationDevice);
+    detector.isOrientationLocked = true;
+    Announce(detector, detector.currentOrientation);
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
 
 void OrientationDetector::Start() {
     // While currentOrientation is still Portrait this ends in LockOrientation(true) and raises no
-    // notice; a landscape left forced in the meantime is turned back to portrait and announced.
+    // notice; a landscape forced in the meantime, left or right, is turned back to portrait and
+    // announced.
     LockOrientationToPortrait(false, ScreenOrientation::Portrait);
 
     const int width = ScreenManager::GetScreenWidth(false);
@@ -108,20 +154,11 @@
 }
 
 void OrientationDetector::AllowFamily(DeviceOrientation* device, bool portrait) {
-    device->SetRotationAllowed(ScreenOrientation::Portrait, portrait);
-    device->SetRotationAllowed(ScreenOrientation::PortraitUpsideDown, portrait);
-    device->SetRotationAllowed(ScreenOrientation::LandscapeLeft, !portrait);
-    device->SetRotationAllowed(ScreenOrientation::LandscapeRight, !portrait);
+    AllowRotations(*device, portrait, !portrait);
 }
 
 void OrientationDetector::TakeUsableReading(const DeviceOrientation* device) {
-    if (device == nullptr)
-        return;
-    const DeviceAttitude reading = device->Attitude();
-    // An unusable reading leaves the previous one in place; otherwise CheckOrientation would take
-    // it for a new attitude and raise a notice.
-    if (DeviceOrientation::IsUsable(reading))
-        orientationDevice = reading;
+    orientationDevice = UsableReadingOr(device, orientationDevice);
 }
 
 void OrientationDetector::LockOrientation(bool doHardLock) {
@@ -136,8 +173,8 @@
         // switches below never meet a fixed request of the other family.
         device->SetOrientation(device->Orientation());
         // FollowTurnedScreen may just have changed currentOrientation, so the family is chosen
-        // only now: Portrait allows both portrait rotations, any other value both landscape ones.
-        AllowFamily(device, currentOrientation == ScreenOrientation::Portrait);
+        // only now: either portrait value allows both portrait rotations.
+        AllowFamily(device, DeviceOrientation::IsPortraitFamily(currentOrientation));
     }
     isOrientationLocked = true;
 }
@@ -153,8 +190,7 @@
     const bool landscape = ScreenLooksLandscape();
     // Either landscape value counts as landscape here, so a forced LandscapeRight is not announced
     // again as LandscapeLeft while the screen stays wide.
-    const bool announcedLandscape = currentOrientation == ScreenOrientation::LandscapeLeft ||
-                                    currentOrientation == ScreenOrientation::LandscapeRight;
+    const bool announcedLandscape = DeviceOrientation::IsLandscapeFamily(currentOrientation);
     if (landscape == announcedLandscape)
         return;
     orientation = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
@@ -167,52 +203,36 @@
     }
     // Stored before the notice goes out: a listener that calls LockOrientation can come back into
     // this method, where shape and currentOrientation now agree and no second notice follows.
-    currentOrientation = orientation;
-    currentOrientationDevice = orientationDevice;
-    OnOrientationChanged.Raise(orientation);
+    Announce(*this, orientation);
 }
 
 // Both paths end in a hard lock, so a forced unlock is needed afterwards. The flag doHardLock only
-// decides whether the turn and the notice also happen when the current orientation is not
-// LandscapeLeft.
+// decides whether the turn and the notice also happen when the screen is not in landscape.
 void OrientationDetector::LockOrientationToPortrait(bool doHardLock, ScreenOrientation current) {
-    if (currentOrientation != ScreenOrientation::LandscapeLeft && !doHardLock) {
+    // A turn that no check has seen yet counts as landscape too; LockOrientation would follow it
+    // and lock the very family the caller wants to leave.
+    const bool turnedSinceCheck = checking_ && IsAutoRotationActivated && ScreenLooksLandscape();
+    if (!doHardLock && !turnedSinceCheck &&
+        !DeviceOrientation::IsLandscapeFamily(currentOrientation)) {
         LockOrientation(true);
         return;
     }
-    isHardLocked = true;
-    DeviceOrientation* device = DeviceOrientation::Current();
-    // The portrait family is allowed before portrait is requested, so the request does not name a
-    // rotation that is still switched off.
-    if (device != nullptr)
-        AllowFamily(device, true);
-    currentOrientation = current;
-    if (device != nullptr)
-        device->SetOrientation(ScreenOrientation::Portrait);
-    TakeUsableReading(device);
-    isOrientationLocked = true;
-    currentOrientationDevice = orientationDevice;
-    OnOrientationChanged.Raise(currentOrientation);
-}
-
+    // The device is asked for Portrait, whatever is announced.
+    TurnAndAnnounce(*this, true, ScreenOrientation::Portrait, current);
+}
+
+// The mirror of LockOrientationToPortrait: here a screen in portrait, or turned to it since the
+// last check, is the one that has to turn.
 void OrientationDetector::LockOrientationToLandscape(bool doHardLock, ScreenOrientation current) {
-    if (currentOrientation != ScreenOrientation::Portrait && !doHardLock) {
+    const bool turnedSinceCheck = checking_ && IsAutoRotationActivated && !ScreenLooksLandscape();
+    if (!doHardLock && !turnedSinceCheck &&
+        !DeviceOrientation::IsPortraitFamily(currentOrientation)) {
         LockOrientation(true);
         return;
     }
-    isHardLocked = true;
-    DeviceOrientation* device = DeviceOrientation::Current();
-    if (device != nullptr)
-        AllowFamily(device, false);
-    currentOrientation = current;
     // The device is asked for the caller's value, so LandscapeRight can be requested and
-    // announced; the portrait method asks for Portrait whatever it announces.
-    if (device != nullptr)
-        device->SetOrientation(current);
-    isOrientationLocked = true;
-    TakeUsableReading(device);
-    currentOrientationDevice = orientationDevice;
-    OnOrientationChanged.Raise(currentOrientation);
+    // announced.
+    TurnAndAnnounce(*this, false, current, current);
 }
 
 // A forced call clears the hard flag at once, but the lock itself lasts until the delayed call
@@ -226,10 +246,7 @@
 
 void OrientationDetector::InvokeUnlockOrientationAfterDelay() {
     if (DeviceOrientation* device = DeviceOrientation::Current()) {
-        device->SetRotationAllowed(ScreenOrientation::Portrait, true);
-        device->SetRotationAllowed(ScreenOrientation::PortraitUpsideDown, true);
-        device->SetRotationAllowed(ScreenOrientation::LandscapeLeft, true);
-        device->SetRotationAllowed(ScreenOrientation::LandscapeRight, true);
+        AllowRotations(*device, true, true);
         device->SetOrientation(ScreenOrientation::AutoRotation);
     }
     // From here on CheckOrientation gets past its lock test, and its next run announces a shape or
@@ -238,8 +255,8 @@
 }
 
 void OrientationDetector::CheckOrientation() {
-    // Before the first run LockOrientation ignores the screen's shape, so start-up locks keep the
-    // family of currentOrientation.
+    // Before the first run the lock methods ignore the screen's shape, so start-up locks go by
+    // currentOrientation alone.
     checking_ = true;
     if (isOrientationLocked) {
         // A locked screen that turned all the same (a desktop window the player reshaped) is
@@ -247,9 +264,8 @@
         FollowTurnedScreen();
     }
     if (IsAutoRotationActivated) {
-        const bool wide =
-            ScreenManager::GetScreenWidth(true) > ScreenManager::GetScreenHeight(true);
-        orientation = wide ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+        orientation = ScreenLooksLandscape() ? ScreenOrientation::LandscapeLeft
+                                             : ScreenOrientation::Portrait;
         TakeUsableReading(DeviceOrientation::Current());
     } else {
         // Only the exact text "portrait" selects portrait; any other answer from the plug-in means
@@ -263,9 +279,7 @@
     if ((orientation == currentOrientation && orientationDevice == currentOrientationDevice) ||
         isOrientationLocked)
         return;
-    currentOrientation = orientation;
-    currentOrientationDevice = orientationDevice;
-    OnOrientationChanged.Raise(orientation);
+    Announce(*this, orientation);
 }
 
 void OrientationDetector::CallFromPause(bool IsPaused) {
